On systems where the settings live in a text file, people edit them by hand, and natural spellings are misread without a word. A flag set to "yes" or "on" counts as off, a parity of "Even" becomes none, and a colour written as "#0000FF" turns black. Please accept on/off, yes/no and true/false for every on/off setting, the names of the parities, "single" or "multiple" for the SDB format, and "#RRGGBB" for colours, all without regard to letter case. A malformed "#" colour should keep its default. Numbers already stored must mean what they mean today.

The settings are strings, and wherever the store is an INI file a person can open it and write into it. For indices, flags and colours, however, the loaders understand numbers and nothing else. What makes this unpleasant is that a word is not rejected: in most of these places it goes through `DecimalValue`, which answers 0 for text without digits, and 0 is a valid value there.

The port settings show it best. `ReadPortSettings` turns the text into a number, and the `fits` check passes for anything from 0 up to the count of the list. A `Parity` of "Even" becomes 0, passes the check and selects the first entry of `kParities`, which is "None". The user asked for even parity, gets none, and nothing falls back to a default because nothing looked wrong. An `SDBFormat` of "multiple" likewise becomes 0, which is the single format.

Flags have the same problem in two forms. `LoadConsoleSettings` sends them through `DecimalValue`, so "on" becomes 0, which is within the limit of 2 and means off. `LoadTransferSettings` and `LoadProductionSettings` compare with exactly "1", so "yes" is false there as well. For the verification of uploads this matters: somebody who writes "yes" believes that the receiver is read back and compared, and it is not.

For colours, `LoadColours` takes values from 0 to 0xFFFFFF. The notation that most people know, "#RRGGBB", has no leading digit, so it yields 0, which is accepted as black. The stored number is also in the order 0x00BBGGRR, which makes it awkward to work out by hand, so this is where a readable form helps most.

One way out would be to teach `DecimalValue` the words. I decide against it, because it is public and also serves the option sets, where it reads numbers too. Its contract, 0 for anything that is not a number, should stay. The right place is in front of it: each loader knows what kind of value it expects, so it looks for a word of that kind first and hands everything else to the check that it uses now.

The common part is a small search, `PlaceAmong`, which gives the place of a text in a list of words. It uses `Trimmed` and `SmallText` from the text library, so " Yes" and "YES" both match. For the serial values I give `PortIndex` an optional list of words. Parity points at the existing `kParities`, so the accepted names are the very names that the program already has, and their places are already the indices that it stores. The SDB format gets a list of its two names, and its count now comes from that list and is still 2.

I leave the speed, the data bits and the stop bits without words on purpose. Their names are themselves numbers, and a number in those settings is an index. The text "4" for the data bits is the index of "8", while "4" is also the name of the first entry. Guessing between the two readings could change what a stored value means, and that must not happen. None of the words that I do accept begins with a digit or a sign, so no stored number can be mistaken for one.

For flags, `FlagWord` gives 1, 0 or nothing. Two thin helpers sit on top of it, because the present callers treat numbers differently. `FlagValue` falls back to `DecimalValue` for the console and the default records. `IsSet` falls back to the comparison with exactly "1" for transfer and production. Using one rule for both would make "01" true in the transfer settings, where it is false now. That is a separate question, and I do not want to answer it in passing.

The default records need a little care, since their fields range from single bits to frequencies. The table already carries `highest`, and a field whose highest value is 1 is a flag. `LoadDefaultRecords` therefore reads words just for those fields and keeps plain numbers for the others. An `LnbPower` of "on" then gives 1, which passes the range check, where it gives 0 now. In the console settings the limit plays the same part: 2 marks a flag, while the line ending has its own limit of `kLineEndings`, which is 4, and stays numeric.

A colour that begins with '#' is parsed by `ColourValue` with `std::from_chars` in base 16, and it must be exactly seven characters long with every digit consumed. Then the red and blue bytes change places. With "#0000FF" the present lines give 0, which is black. The new ones read 0x0000FF, move the low byte up by 16 bits and give 16711680, which is blue in the stored order. With "#FF8000" the result is 0x0080FF, or 33023, instead of 0. A text such as "16711680" does not begin with '#', so it goes to `DecimalValue` as before.

If the notation is broken, for instance "#12345" or "#12345G", `ColourValue` returns -1. That fails the range check, so the default colour stays. Today both give black. The settings are meant to keep their default where a value cannot be read, so this follows the rule that the header already states. For a word that no list has, such as "maybe" for a flag, I keep the present result, which is off in the transfer settings and 0 in the console settings.

Nothing changes in what is written. The savers keep storing numbers, so a word that was typed in by hand turns into its number the next time that group is saved. I think this is acceptable, because the meaning survives and any other version that reads numbers can still cope. I say so in the comment at the top, since someone who edits the file might otherwise wonder where the word went.

One thing still has to be checked outside these functions: whether the INI store hands back a value that begins with '#' whole, or takes it for a comment. It probably treats '#' that way at the start of a line at most. If it did cut the value, the loader would see an empty text, which gives 0 as it does today, so the worst case is no worse than the present one.

Tests can run against the memory store. They should pin that "Even", "EVEN" and " even" give parity index 1 while "1" still does, and that "single" gives format 0. For flags they should cover all six words in the console, transfer, production and default records, and check that "01" stays false for the transfer flags. For colours they should cover "#0000FF", the same in small letters, a short form and one with a wrong digit that keep the default, and a decimal value that comes through unchanged.

@@ -4,12 +4,15 @@
  * its default. RowsOf returns the rows of one subkey in table order, and the loaders and savers
  * address values by their place in that list; static_asserts tie those places to the table's
  * counts. Read text goes through DecimalValue and range checks, and a value that is missing or out
- * of range falls back to a default. The file also holds text helpers for comparing without case,
- * for port names and for line speeds.
+ * of range falls back to a default. For people who write settings by hand, flags, the parity and
+ * the SDB format may also stand as words and colours as "#RRGGBB"; they are saved as numbers all
+ * the same. The file also holds text helpers for comparing without case, for port names and for
+ * line speeds.
  */
 #include "config/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -116,20 +119,80 @@
   return rows;
 }
 
+// The place of the text in `words`, without regard to case and to blanks around it; nothing when
+// it is none of them.
+std::optional<size_t> PlaceAmong(std::span<const char* const> words, const std::string& text) {
+  const std::string small = SmallText(Trimmed(text));
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (small == SmallText(words[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// What a flag may be called by hand; the program itself writes "1" and "0".
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+constexpr const char* kOffWords[] = {"off", "no", "false"};
+
+// 1 or 0 for a word of the two lists; nothing for any other text, numbers included.
+std::optional<int64_t> FlagWord(const std::string& text) {
+  if (PlaceAmong(kOnWords, text)) return 1;
+  if (PlaceAmong(kOffWords, text)) return 0;
+  return std::nullopt;
+}
+
+// A flag among numbers: a word, else whatever number the text holds, for the caller to check.
+int64_t FlagValue(const std::string& text) {
+  const auto word = FlagWord(text);
+  return word ? *word : DecimalValue(text);
+}
+
+// A flag among texts: a word, else true only for exactly "1".
+bool IsSet(const std::string& text) {
+  const auto word = FlagWord(text);
+  return word ? *word == 1 : text == "1";
+}
+
+// A colour as 0x00BBGGRR, from its decimal number or from "#RRGGBB"; e.g. "#0000FF" gives
+// 16711680, which is blue. -1 for a text that begins with '#' and is no such colour.
+int64_t ColourValue(const std::string& text) {
+  const std::string_view notation = Trimmed(text);
+  if (!notation.starts_with('#')) return DecimalValue(text);
+  constexpr size_t kNotationSize = 7;  // '#' and six digits
+  if (notation.size() != kNotationSize) return -1;
+  uint32_t rgb = 0;
+  const char* const end = notation.data() + notation.size();
+  const auto parsed = std::from_chars(notation.data() + 1, end, rgb, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  // Red and blue change places.
+  return static_cast<int64_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// The names of ProjectConfig::sdb_format, by its value.
+constexpr std::array kSdbFormats = {"Single", "Multiple"};
+
 // The serial values that are indices, in the order of their rows behind "Port".
 struct PortIndex {
   uint8_t ProjectConfig::*member;
   size_t count;
+  std::span<const char* const> words = {};  // names that may stand for the index; empty: none
 };
 // Paired by place with the port rows after "Port": BaudRate, DataBits, Parity, StopBits,
-// SDBFormat. count is how many values the index may take.
+// SDBFormat. count is how many values the index may take. Speeds, data bits and stop bits have no
+// words, because their names are numbers and would be mistaken for indices.
 constexpr PortIndex kPortIndices[] = {
     {&ProjectConfig::baud_index, kLineSpeeds.size()},
     {&ProjectConfig::data_bits_index, kDataBits.size()},
-    {&ProjectConfig::parity_index, kParities.size()},
+    {&ProjectConfig::parity_index, kParities.size(), kParities},
     {&ProjectConfig::stop_bits_index, kStopBits.size()},
-    {&ProjectConfig::sdb_format, 2},
+    {&ProjectConfig::sdb_format, kSdbFormats.size(), kSdbFormats},
 };
+
+// The index that the text names, else the number that it holds, which may lie outside the list.
+int64_t IndexValue(const PortIndex& index, const std::string& text) {
+  const auto place = PlaceAmong(index.words, text);
+  return place ? static_cast<int64_t>(*place) : DecimalValue(text);
+}
+
 // One row for Port plus one row per index, so rows[i + 1] below always exists.
 static_assert(CountOf(kPortSettingsKey) == 1 + std::size(kPortIndices));
 
@@ -142,7 +205,7 @@
     const auto text = store.read(key, rows[i + 1]->name);
     // Missing text becomes -1 and fails the check. An index outside its list takes the row's
     // default; e.g. a stored BaudRate of 20 against 15 speeds gives 12.
-    const int64_t value = text ? DecimalValue(*text) : -1;
+    const int64_t value = text ? IndexValue(kPortIndices[i], *text) : -1;
     const bool fits = value >= 0 && static_cast<uint64_t>(value) < kPortIndices[i].count;
     config.*kPortIndices[i].member = static_cast<uint8_t>(fits ? value : DecimalValue(rows[i + 1]->standard));
   }
@@ -454,8 +517,9 @@
   const auto rows = RowsOf(kColourKey);
   for (size_t i = 0; i < colours.size(); ++i) {
     const auto text = store.read(key, rows[i]->name);
-    const int64_t value = text ? DecimalValue(*text) : -1;
-    // Only values 0 to 0xFFFFFF are taken; others keep the default.
+    const int64_t value = text ? ColourValue(*text) : -1;
+    // Only values 0 to 0xFFFFFF are taken; others, a malformed "#RRGGBB" among them, keep the
+    // default.
     if (value >= 0 && value <= 0xFFFFFF) colours[i] = static_cast<uint32_t>(value);
   }
   return colours;
@@ -474,7 +538,8 @@
   for (const DefaultField& field : kDefaultFields) {
     const auto text = store.read(key, field.name);
     if (!text || text->empty()) continue;
-    const int64_t value = DecimalValue(*text);
+    // A field that goes up to 1 is a flag and may be a word too.
+    const int64_t value = field.highest == 1 ? FlagValue(*text) : DecimalValue(*text);
     // Missing, empty and out-of-range values leave records as they were; set then masks the value
     // to the field's width.
     if (value >= 0 && value <= field.highest) field.set(records, static_cast<uint32_t>(value));
@@ -594,10 +659,12 @@
   const std::string key = SettingsKey(kConsoleKey);
   if (store.open(key) != KeyState::kExisted) return console;
   const auto rows = RowsOf(kConsoleKey);
-  // Missing or out-of-range text falls back to the row's default; each flag takes 0 or 1.
+  // Missing or out-of-range text falls back to the row's default. A limit of 2 marks a flag, which
+  // takes 0, 1 or a word.
   const auto number = [&](size_t row, int64_t limit) {
     const auto text = store.read(key, rows[row]->name);
-    const int64_t value = text ? DecimalValue(*text) : -1;
+    int64_t value = -1;
+    if (text) value = limit == 2 ? FlagValue(*text) : DecimalValue(*text);
     return static_cast<int>(value >= 0 && value < limit ? value : DecimalValue(rows[row]->standard));
   };
   console.hexadecimal_view = number(0, 2) == 1;
@@ -649,8 +716,8 @@
 TransferSettings LoadTransferSettings(const SettingsStore& store) {
   const auto texts = LoadTexts(store, kTransferKey);
   // Follows the row order VerifyUploads, KeepCopies, CopyFolder. A flag is true only for exactly
-  // "1".
-  return {texts[0] == "1", texts[1] == "1", texts[2]};
+  // "1" or a word that means on.
+  return {IsSet(texts[0]), IsSet(texts[1]), texts[2]};
 }
 
 void SaveTransferSettings(const SettingsStore& store, const TransferSettings& transfer) {
@@ -661,7 +728,7 @@
 ProductionSettings LoadProductionSettings(const SettingsStore& store) {
   const auto texts = LoadTexts(store, kProductionKey);
   // Follows the row order Database, Sdb, Log, Ports, KeepCopies, Set.
-  return {texts[0], texts[1], texts[2], texts[3], texts[4] == "1", texts[5]};
+  return {texts[0], texts[1], texts[2], texts[3], IsSet(texts[4]), texts[5]};
 }
 
 void SaveProductionSettings(const SettingsStore& store, const ProductionSettings& production) {
